The keyboard and mouse tests for moving, placing and tracing leave most directions unproven. The cursor cases press Left and Up only where the cursor is already at the edge. The accepted placing cases all have their letter below. The diagonal step that tracing refuses lands on an empty cell, so a diagonal rule that stopped working would go unnoticed. The tests should cover movement, placing and tracing on all four sides, check that diagonals are refused even when they hold a letter, and confirm that refusals leave the board or trace unchanged. The existing checks must remain in force.

The gap shows first in the cursor table. Every case starts at (2, 2), and the two cases for VkLeft and VkUp expect the cursor to be at (2, 2) afterwards. That proves the cursor stops at the edge, but a handler that ignored both keys would also pass. Two of the four arrow keys therefore have no case in which they move anything.

The placing table has a similar bias. Its two accepted cases are (3, 2) and (3, 4), and in both the supporting letter is in the start word directly below. A rule that looked only at the cell below would satisfy them. The occupied case has a different weakness: it checks that LetterPlaced is not 1, but it does not look at the board, so a letter overwritten at (4, 3) would go unnoticed.

Tracing is the most misleading part. The test is at (4, 6) when it presses Enter at (3, 5), with a comment saying that the diagonal is refused. The start word occupies row 4 and the only letter in row 3 is Т at (3, 4), so (3, 5) is empty. The cell is refused for being empty whether or not the diagonal rule works. The far cell (2, 6) is empty too, so both refusals could have the same cause.

I want each refusal to have one possible reason. From (4, 6), the cell (3, 6) is orthogonally adjacent but empty, so only emptiness can refuse it. From (4, 5), the cell (3, 4) holds the new Т and has not been traced, so only the diagonal can refuse it. With the trace at 4645, both the present and the new sequences then try (4, 6) again, which is adjacent, holds a letter and is already traced. The existing presses on (3, 5) and (2, 6) stay as well.

For the cursor I give every case its own starting cell. Three presses of VkLeft from (6, 6) must end at (6, 3), and one press of VkUp must end at (5, 6). Under the present table, two presses of VkLeft from (2, 2) end at (2, 2), which is also what a dead key gives. I keep the five existing cases and choose new interior moves that do not cross the start word, so only the long vertical runs to the edge, such as the nine presses of VkDown from (2, 2), make a claim about how the cursor passes letters.

For placing, the clearest setup is a board with a single letter on it and the cursor fixed at (4, 4). The letter goes in turn to each of the eight surrounding cells. The four sides must allow the new letter and the four diagonals must not. For example, a lone А at (4, 3) gives Ф at (4, 4), while a lone А at (3, 3) leaves (4, 4) blank. The existing table is still useful for positions around a real start word, so I extend it with a letter above, a letter above at the edge, and three more corners.

The corners matter because the border holds 'e' and not a blank. In BoardGrid, HoldsLetter excludes both characters, and (2, 2) already exercises the top and left borders. Adding (2, 6), (6, 2) and (6, 6) covers the right and bottom borders. In the refused cases I compare the whole board with a copy taken before the key, which also catches an overwritten occupied cell.

For tracing steps I fill rows 3 and 5 so that all eight cells around (4, 4) hold letters, and I put the new letter out of the way at (2, 2). A step to (3, 4) must give the path 4434, and a step to (3, 3) must leave it at 44. Between cases I use Esc, because the existing submission test already shows that a move can be entered afresh after Esc. Starting another game in mid-trace would rely on a reset that these tests do not establish.

The long tracing scenario becomes separate tests. One letter pressed twice, refused cells, the eight directions, and a word that misses the new letter are separate rules, and a failure should name the one that broke. The test of the dropped word now compares the entire board instead of only (3, 4), while its checks on the placed letter, the traced path and the player's word remain.

These sequences repeat cursor assignment followed by a key, so small fixture helpers are worthwhile. The base fixture already has PlayWord, which enters a whole move and finishes it, but here I have to stop between presses and inspect the state. Trace therefore takes the same "RCRC..." digits without the final press. ExpectTraced checks TracedPath and TracedCount together, which is stricter than checking either alone.

The submission test also benefits. After Л and О it tries the empty cell (3, 3), and I add an attempt on Т at (3, 4), which is diagonal from О at (4, 3). This also shows why ЛОТ cannot be finished on this board. The path must still be 4443 before Esc. The rest of that test continues to trace 4434 and submit ЛТ.

The limit on traced cells is now checked by position as well as by length. At present the test expects a count of 10 and a path of 20 characters, which would also hold if the eleventh cell had replaced the tenth. I compare the exact path before and after the press on (4, 2), a cell that is adjacent to the tenth one and holds a letter. In the test of the repeated word I also confirm that two cells are traced before the last press, so its refusal cannot come from a failed step.

Most of these tests set CursorRow and CursorCol directly, so they do not show that a player can reach the cells. I add one complete move using arrow keys: right, right and down to (3, 4), type т, go down to Л and up to Т, then press Enter again. It must give ЛТ. This also exercises the arrows after a letter has been placed.

For the mouse, one closed walk is enough. With row 3 filled and Б placed below the word at (5, 4), clicks go from (4, 4) right, up, left twice and down to (4, 3). The path must be 444535343343, and a click on Б from there is diagonal and must leave it unchanged. The mouse probably shares the step rule with the keyboard, but the test does not depend on that. I do not repeat the full table of eight directions, because picking the same panel letter again after Esc is behaviour that would have to be checked first.

@@ -31,6 +31,28 @@
     s.CursorRow = r;
     s.CursorCol = c;
   }
+  // Puts a letter into cell (r, c) with the keyboard.
+  void Place(int r, int c, std::string_view ch) {
+    CursorTo(r, c);
+    Char(ch);
+  }
+  void EnterAt(int r, int c) {
+    CursorTo(r, c);
+    Key(VkReturn);
+  }
+  // Enter on each cell of `path` ("RCRC...") in turn, without the last press
+  // that finishes the word.
+  void Trace(std::string_view path) {
+    for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+      EnterAt(path[i] - '0', path[i + 1] - '0');
+    }
+  }
+  // The trace holds the cells of `path` and no others.
+  void ExpectTraced(std::string_view path) const {
+    EXPECT_EQ(s.TracedPath, path);
+    EXPECT_EQ(s.TracedCount, static_cast<int>(path.size() / 2));
+  }
+  void ClickCell(int r, int c) { Click(X(c), Y(r)); }
   // Centre of board cell (r, c) on screen.
   static int X(int c) { return 11 * (c + 3) + 5; }
   static int Y(int r) { return 22 * (r - 1) + 10; }
@@ -38,14 +60,20 @@
 
 TEST_F(InputTest, CursorMovesAndStopsAtTheEdges) {
   const struct {
+    int from_row, from_col;
     int key;
     int presses;
     int row, col;
   } cases[] = {
-      {VkRight, 3, 2, 5}, {VkRight, 5, 2, 6}, {VkDown, 9, 6, 2}, {VkLeft, 2, 2, 2}, {VkUp, 1, 2, 2},
+      {2, 2, VkRight, 3, 2, 5}, {2, 2, VkRight, 5, 2, 6}, {2, 2, VkDown, 1, 3, 2},
+      {2, 2, VkDown, 9, 6, 2},  {2, 2, VkLeft, 2, 2, 2},  {2, 2, VkUp, 1, 2, 2},
+      {6, 6, VkLeft, 3, 6, 3},  {6, 6, VkLeft, 5, 6, 2},  {6, 6, VkUp, 1, 5, 6},
+      {6, 6, VkUp, 9, 2, 6},    {6, 6, VkRight, 2, 6, 6}, {6, 6, VkDown, 1, 6, 6},
   };
   for (const auto& c : cases) {
-    CursorTo(2, 2);
+    SCOPED_TRACE(::testing::Message()
+                 << c.presses << " presses from " << c.from_row << "," << c.from_col);
+    CursorTo(c.from_row, c.from_col);
     for (int i = 0; i < c.presses; ++i) Key(c.key);
     EXPECT_EQ(s.CursorRow, c.row) << c.key;
     EXPECT_EQ(s.CursorCol, c.col) << c.key;
@@ -62,15 +90,22 @@
       {"letter below, at the edge", 3, 2, true},
       {"no neighbour at all", 2, 2, false},
       {"letter below", 3, 4, true},
+      {"letter above", 5, 4, true},
+      {"letter above, at the edge", 5, 6, true},
+      {"upper right corner", 2, 6, false},
+      {"lower left corner", 6, 2, false},
+      {"lower right corner", 6, 6, false},
   };
   for (const auto& c : cases) {
     StartGame("ВОЛНА"_cp);
-    CursorTo(c.row, c.col);
-    Char("ф"_cp);
+    const BoardGrid before = s.Board;
+    Place(c.row, c.col, "ф"_cp);
     EXPECT_EQ(s.LetterPlaced == 1, c.placed) << c.name;
     if (c.placed) {
       EXPECT_EQ(s.Board(c.row, c.col), "Ф"_cp[0]) << c.name;
       EXPECT_EQ(s.StatusLine1, " Нажимайте Enter последо- "_cp) << c.name;
+    } else {
+      EXPECT_EQ(s.Board, before) << c.name;
     }
   }
   // A letter only diagonally next to the cell does not count.
@@ -80,6 +115,26 @@
   Char("f");
   EXPECT_EQ(s.LetterPlaced, 0);
   EXPECT_EQ(s.Board(3, 2), ' ');
+}
+
+// One letter alone on the board, in turn at each of the eight cells around
+// the cursor.
+TEST_F(InputTest, PlacingCountsTheFourSidesAndNoDiagonal) {
+  const struct {
+    int row, col;
+    bool placed;
+  } cases[] = {
+      {3, 4, true},  {5, 4, true},  {4, 3, true},  {4, 5, true},
+      {3, 3, false}, {3, 5, false}, {5, 3, false}, {5, 5, false},
+  };
+  for (const auto& c : cases) {
+    StartGame("ВОЛНА"_cp);
+    SetInnerRow(4, "     ");
+    s.Board(c.row, c.col) = "А"_cp[0];
+    Place(4, 4, "ф"_cp);
+    EXPECT_EQ(s.LetterPlaced == 1, c.placed) << c.row << "," << c.col;
+    EXPECT_EQ(s.Board(4, 4), c.placed ? "Ф"_cp[0] : ' ') << c.row << "," << c.col;
+  }
 }
 
 TEST_F(InputTest, BothLayoutsAndShiftBracket) {
@@ -97,29 +152,64 @@
   }
 }
 
-TEST_F(InputTest, Tracing) {
-  CursorTo(3, 4);
-  Char("т"_cp);  // Т above Л
+TEST_F(InputTest, OneTracedLetterIsNotFinished) {
+  Place(3, 4, "т"_cp);  // Т above Л
   ASSERT_EQ(s.LetterPlaced, 1);
-  const auto enter_at = [&](int r, int c) {
-    CursorTo(r, c);
-    Key(VkReturn);
+  Trace("46");  // any first letter, far from the new one: А
+  ExpectTraced("46");
+  Trace("46");  // one letter cannot be finished
+  ExpectTraced("46");
+  EXPECT_EQ(s.LetterPlaced, 1);
+}
+
+TEST_F(InputTest, RefusedCellsLeaveTheTraceAsItWas) {
+  Place(3, 4, "т"_cp);
+  ASSERT_EQ(s.LetterPlaced, 1);
+  Trace("46");
+  Trace("36");  // next to А, but empty
+  Trace("35");  // empty and diagonal
+  Trace("26");  // empty and far
+  ExpectTraced("46");
+  Trace("45");
+  Trace("34");  // the new letter, but diagonal
+  ExpectTraced("4645");
+  Trace("46");  // back to a traced cell
+  ExpectTraced("4645");
+  EXPECT_EQ(s.LetterPlaced, 1);
+}
+
+// All eight cells around (4,4) hold letters: only the direction decides.
+TEST_F(InputTest, TraceStepsToTheFourSidesAndNoDiagonal) {
+  const struct {
+    int row, col;
+    bool taken;
+  } cases[] = {
+      {3, 4, true},  {5, 4, true},  {4, 3, true},  {4, 5, true},
+      {3, 3, false}, {3, 5, false}, {5, 3, false}, {5, 5, false},
   };
-  enter_at(4, 6);  // any first letter, far from the new one: А
-  EXPECT_EQ(s.TracedPath, "46");
-  enter_at(4, 6);  // one letter cannot be finished
-  EXPECT_EQ(s.TracedCount, 1);
-  EXPECT_EQ(s.LetterPlaced, 1);
-  enter_at(3, 5);  // diagonal: refused
-  enter_at(2, 6);  // empty: refused
-  EXPECT_EQ(s.TracedPath, "46");
-  enter_at(4, 5);
-  enter_at(4, 6);  // back to a traced cell: refused
-  EXPECT_EQ(s.TracedPath, "4645");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.row << "," << c.col);
+    for (int r : {3, 5}) SetInnerRow(r, "ААААА"_cp);
+    Place(2, 2, "б"_cp);
+    ASSERT_EQ(s.LetterPlaced, 1);
+    Trace("44");
+    EnterAt(c.row, c.col);
+    std::string path = "44";
+    if (c.taken) path += std::to_string(10 * c.row + c.col);
+    ExpectTraced(path);
+    Key(VkEscape);  // withdraws the letter for the next case
+  }
+}
+
+TEST_F(InputTest, WordWithoutTheNewLetterIsDropped) {
+  const BoardGrid before = s.Board;
+  Place(3, 4, "т"_cp);
+  ASSERT_EQ(s.LetterPlaced, 1);
+  Trace("4645");
   // Finishing a word that misses the new letter drops the move silently.
-  enter_at(4, 5);
-  EXPECT_EQ(s.LetterPlaced, 0);
-  EXPECT_EQ(s.Board(3, 4), ' ');
+  Key(VkReturn);
+  EXPECT_EQ(s.LetterPlaced, 0);
+  EXPECT_EQ(s.Board, before);
   EXPECT_TRUE(s.TracedPath.empty());
   EXPECT_TRUE(s.PlayerWords[1].empty());
 }
@@ -127,24 +217,17 @@
 TEST_F(InputTest, TracedWordIsSubmittedOnTheSecondPress) {
   CursorTo(3, 4);
   Char("т"_cp);
-  CursorTo(4, 4);
-  Key(VkReturn);  // Л
-  CursorTo(4, 3);
-  Key(VkReturn);  // О
-  CursorTo(3, 3);
-  Key(VkReturn);  // empty: refused
-  EXPECT_EQ(s.TracedCount, 2);
-  // ЛОТ needs Т last: restart the trace the other way.
+  Trace("4443");  // Л, О
+  Trace("33");    // empty: refused
+  Trace("34");    // Т, but diagonal from О: refused
+  ExpectTraced("4443");
+  // So ЛОТ cannot be traced here: start again with a shorter word.
   Key(VkEscape);
   EXPECT_EQ(s.LetterPlaced, 0);
   EXPECT_EQ(s.Board(3, 4), ' ');
-  CursorTo(3, 4);
-  Char("т"_cp);
-  for (auto [r, c] : {std::pair{4, 4}, {3, 4}}) {
-    CursorTo(r, c);
-    Key(VkReturn);
-  }
-  EXPECT_EQ(s.TracedPath, "4434");
+  Place(3, 4, "т"_cp);
+  Trace("4434");
+  ExpectTraced("4434");
   Key(VkReturn);  // second press on Т: submitted
   EXPECT_EQ(s.PlayerWords[1], "ЛТ"_cp);
   EXPECT_EQ(s.Command, CmdSubmit);
@@ -156,16 +239,12 @@
 TEST_F(InputTest, EleventhTracedCellIsRefused) {
   for (int r : {2, 3, 5, 6}) SetInnerRow(r, "ААААА"_cp);
   s.Board(2, 2) = ' ';
-  CursorTo(2, 2);
-  Char("б"_cp);
-  const std::pair<int, int> snake[] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6},
-                                       {3, 5}, {3, 4}, {3, 3}, {3, 2}, {4, 2}};
-  for (auto [r, c] : snake) {
-    CursorTo(r, c);
-    Key(VkReturn);
-  }
-  EXPECT_EQ(s.TracedCount, 10);
-  EXPECT_EQ(s.TracedPath.size(), 20u);
+  Place(2, 2, "б"_cp);
+  const std::string_view ten_cells = "22232425263635343332";
+  Trace(ten_cells);
+  ExpectTraced(ten_cells);
+  Trace("42");  // a letter next to the tenth cell
+  ExpectTraced(ten_cells);
 }
 
 TEST_F(InputTest, EscAndSpaceInBothPhases) {
@@ -189,6 +268,18 @@
   Key(VkEscape);
   EXPECT_TRUE(hp.system.terminated);
   EXPECT_FALSE(s.DictFile.IsOpen());
+}
+
+TEST_F(InputTest, WholeMoveWithTheArrowKeys) {
+  CursorTo(2, 2);
+  for (int key : {VkRight, VkRight, VkDown}) Key(key);
+  Char("т"_cp);
+  ASSERT_EQ(s.Board(3, 4), "Т"_cp[0]);
+  for (int key : {VkDown, VkReturn, VkUp, VkReturn}) Key(key);  // Л, Т
+  ExpectTraced("4434");
+  Key(VkReturn);
+  EXPECT_EQ(s.PlayerWords[1], "ЛТ"_cp);
+  EXPECT_EQ(s.Command, CmdSubmit);
 }
 
 TEST_F(InputTest, InputIsIgnoredWhileDisabled) {
@@ -244,12 +335,11 @@
   ASSERT_NE(nr, 0);
   s.PlayerWords[1] = std::string(1, s.Board(lr, lc)) + Cp("Ф"_cp);
   s.PlayerWordCount = 1;
-  CursorTo(nr, nc);
-  Char("ф"_cp);
-  for (auto [r, c] : {std::pair{lr, lc}, {nr, nc}, {nr, nc}}) {
-    CursorTo(r, c);
-    Key(VkReturn);
-  }
+  Place(nr, nc, "ф"_cp);
+  EnterAt(lr, lc);
+  EnterAt(nr, nc);
+  ASSERT_EQ(s.TracedCount, 2);  // both steps taken: the word itself is refused
+  EnterAt(nr, nc);
   EXPECT_EQ(s.StatusLine2, " уже было !               "_cp);
   EXPECT_EQ(s.Board(nr, nc), ' ');
 
@@ -309,5 +399,19 @@
   EXPECT_EQ(hp.canvas.CellAt(99, 286)->brush, colors::kPurple);
 }
 
+TEST_F(InputTest, MouseTracesToTheFourSidesAndNoDiagonal) {
+  SetInnerRow(3, "ААААА"_cp);
+  Click(60, 300);   // Б
+  ClickCell(5, 4);  // below Л
+  EXPECT_EQ(s.Board(5, 4), "Б"_cp[0]);
+  ASSERT_EQ(s.LetterPlaced, 1);
+  // From Л right, up, left twice and down to О.
+  for (auto [r, c] : {std::pair{4, 4}, {4, 5}, {3, 5}, {3, 4}, {3, 3}, {4, 3}}) ClickCell(r, c);
+  ExpectTraced("444535343343");
+  ClickCell(5, 4);  // Б, but diagonal from О: refused
+  ExpectTraced("444535343343");
+  EXPECT_EQ(s.LetterPlaced, 1);
+}
+
 }  // namespace
 }  // namespace vorta
